Mannschaftsstaerke can judge the whole squad or the marked eleven, but not the bench, although bench players carry their own mark in the slot table. A screen or match routine therefore cannot ask how strong a club's substitutes are.

Please let mask bit 11 (0x800) restrict the calculation to the marked bench, and let bits 8 and 11 together cover the eleven and the bench. When all four positions are asked for, empty places should weaken the result, as they do for the eleven. Masks without bit 11 must give the results they give today.

Mannschaftsstaerke walks over the club's squad slots and decides for each slot word whether the player counts. The only test on line-up marks is the one for mask bit 0x100, which skips any word without 0x8000. The slot table also keeps a bench mark in bit 14, that is 0x4000, but no mask bit leads to it. A caller who wants the substitutes gets either the eleven or everybody.

The interface documents mask bits 0 to 10, so bit 11, 0x800, is the next free one. Today it is silently ignored: a mask of 0x8F1 behaves exactly like 0x0F1 and runs over the whole squad. Giving that bit a meaning keeps the signature and every documented bit as they are. A separate function for the bench would need a declaration elsewhere and would repeat the skill sums, so I prefer the mask.

Bits 8 and 11 have to work together. The simplest approach, a second skip line beside the existing one, would be wrong: with both bits set, a player would need both marks, and normally nobody has both, so the result would be an empty team. The two bits must form a union. I collect the wanted marks into one value and let a word through when it carries any of them, or when no mark is wanted at all. A word is still looked at once, so no player can be counted twice.

The divisor needs the same care. At present it is 11 when the mask contains all of 0x1F0, and otherwise the number of counted players n. The comment there gives the reason: gaps should weaken the team. If I changed only the filter, a mask of 0x9F1 would still satisfy the 0x1F0 test, and the skills of up to seventeen players would be divided by 11. The average would come out far too high, which is worse than having no bench option.

So the divisor becomes the number of line-up places the mask asks for: 11 for the eleven, 6 for the bench, 17 for both. The 6 follows from the bench occupying slots 11 to 16, and it agrees with the repair of manual line-ups, which works on the first 17 slots. When a position is missing from the mask, or neither mark is asked for, the helper returns 0 and the divisor stays n. A fixed number would make no sense for, say, the bench keepers alone.

Take a club with eleven marked players of skill A 70, five bench players of 60 and four unmarked reserves of 40, all fit. With mask 0x8F1 the present code ignores bit 11, adds 770, 300 and 160 to 1230 and divides by 20, which gives 61. The new code adds only the 300 of the bench and divides by 6, which gives 50. The reported count is 5, because it still comes from n and not from the divisor.

For the same club, mask 0x9F1 today means the eleven only: 770 / 11 = 70. Under the new rule the sum is 1070 and the divisor 17, so the integer result is 62. With the old divisor left in place it would have been 97, which shows why the filter and the divisor have to change together. Mask 0x1F1 gives 70 before and after.

Existing callers are safe as long as they leave bit 11 clear. The monthly money code passes 0x1F3, the club change passes 0x1FF and the match day passes 0xF0 | 0x100. For these the mark test reduces to the old 0x8000 check and the divisor is again 11. The league table code passes a mask held in a variable, so it is still worth checking that bit 11 is never set there by accident; it probably is not, since the bit has no documented meaning.

Some cases keep their present treatment on purpose. A club at or beyond Anzahl_Vereine, other than Kein_Verein, gets an estimate from four weights before any slot is read. There are no marks to go by, so bit 11 makes no difference there, and the function's comment should say so. Bit 0x400 still drops injured or suspended players after the mark test; on a bench with all positions asked for, they then count as gaps, just as they do in the eleven. If no bench player is marked, n is 0 and the count is reported as 1, as for any empty selection.

A test should set up a squad like the one above and pin down 0x8F1, 0x9F1 and 0x1F1 with both strength and count. It should also ask for a single position on the bench, to show that the average then goes by the players counted, and fill all six bench places once, to show that a complete bench gives its plain average. A mask without either mark bit should still include the unmarked reserves.

@@ -17,7 +17,8 @@
 // the bench, and a player takes a position by exchanging slots with whoever is there.
 // Auto_Aufstellung scores the squad, then passes one Auswahl through select, improve when asked
 // for, and foreigner_limit. Partners and roles are filled in last because they go by the final
-// slot order. Mannschaftsstaerke can later restrict itself to the marks left here.
+// slot order. Mannschaftsstaerke can later restrict itself to the marks left here: those of the
+// eleven, those of the bench, or both.
 uint8_t Aufstellung_Sperre = 0;
 uint8_t Auslaenderregel = 1;
 int32_t Staerke_Maximum = 0;
@@ -47,6 +48,30 @@
 constexpr uint8_t kNummer_Start[4] = {0, 1, 4, 6};
 // Manager record bytes of the three line-up weights.
 constexpr int kSpielerart = 563, kSpielerstaerken = 564, kSpielerzustand = 565;
+// Mask bits of Mannschaftsstaerke: the four position kinds, the marked eleven, the marked bench.
+constexpr uint16_t kMaske_Positionen = 0x0F0, kMaske_Elf = 0x100, kMaske_Bank = 0x800;
+// Places of the eleven (slots 0-10) and of the bench (slots 11-16).
+constexpr int32_t kElf_Plaetze = 11, kBank_Plaetze = 6;
+
+// Whether a slot word carries one of the marks the mask asks for. With both mark bits set either
+// mark will do; with neither, unmarked players pass as well.
+bool mark_wanted(uint16_t word, uint16_t mask) {
+    uint16_t marks = 0;
+    if (mask & kMaske_Elf) marks |= 0x8000;
+    if (mask & kMaske_Bank) marks |= 0x4000;
+    return marks == 0 || (word & marks) != 0;
+}
+
+// Number of line-up places the mask covers: 11 for the eleven, 6 for the bench, 17 for both. It is
+// 0 when no mark is asked for or a position kind is left out, since the number of places is not
+// fixed then.
+int32_t places_wanted(uint16_t mask) {
+    if ((mask & kMaske_Positionen) != kMaske_Positionen) return 0;
+    int32_t places = 0;
+    if (mask & kMaske_Elf) places += kElf_Plaetze;
+    if (mask & kMaske_Bank) places += kBank_Plaetze;
+    return places;
+}
 
 int32_t skill_a(uint32_t s) { return int32_t(s >> 14 & 127); }
 int32_t skill_b(uint32_t s) { return int32_t(s >> 7 & 127); }
@@ -417,6 +442,9 @@
 // Sums the chosen skills over the players the mask lets through, adjusts by skill C and club
 // bonus, then averages. When A or B is asked for, C and the bonus act only as percentages; without
 // both, the sum of C, or else of the bonus, is the result itself.
+// Mask bit 8 lets only the marked eleven through and bit 11 only the marked bench; both bits
+// together take the eleven and the bench, and without them the whole squad counts. A club without
+// squad slots gets its estimate whatever marks the mask asks for.
 void Mannschaftsstaerke(uint16_t club, uint16_t mask, uint16_t* strength, uint8_t* count) {
     if (club >= Anzahl_Vereine && club != Kein_Verein) {
         static const uint16_t weights[4] = {20, 15, 45, 20};
@@ -433,7 +461,7 @@
         const uint16_t word = Kader_Slots[first + i];
         const uint16_t pl = uint16_t(word & 0x0FFF);
         if (word == Kein_Spieler || pl >= Anzahl_Spieler) continue;
-        if ((mask & 0x100) && !(word & 0x8000)) continue;
+        if (!mark_wanted(word, mask)) continue;
         if ((mask & 0x400) && out_of_play(pl)) continue;
         if (!(mask & (0x10 << position_of(pl)))) continue;
         const uint32_t s = Spieler_Skills[pl];
@@ -448,10 +476,11 @@
         ++n;
     }
     if (count) *count = uint8_t(n ? n : 1);
-    // For the marked eleven over all positions the divisor is fixed at 11, so gaps weaken the
-    // team: ten players with 66 each give 660 / 11 = 60. Other masks divide by the players
-    // counted.
-    const int32_t divisor = (mask & 0x1F0) == 0x1F0 ? 11 : n;
+    // For the marked eleven or bench over all positions the divisor is the fixed number of places,
+    // so gaps weaken the team: ten players of the eleven with 66 each give 660 / 11 = 60, and five
+    // on the bench with 60 each give 300 / 6 = 50. Other masks divide by the players counted.
+    const int32_t places = places_wanted(mask);
+    const int32_t divisor = places ? places : n;
     int32_t r;
     if (mask & 3) {
         const int32_t bits = ((mask & 1) ? 1 : 0) + ((mask & 2) ? 1 : 0);
